When a large file is opened, its first lines are announced only after the whole file has been read. On a slow disk or network share, the user therefore looks at an empty editor for most of the wait. The first lines should be available as soon as enough of the file has arrived, with the same content as today. It is acceptable that a file which later fails to read has already shown them. `loaded()` is also emitted before the results can be taken, so an owner that answers at once may find a failed, empty load; they must be ready by then.

`run()` does its work in a fixed order: it reads all bytes, checks for cancel and read errors, closes the file, and only then looks at whether `arrBytes.size()` exceeds `PreviewBytes` and decodes the first lines. The preview needs about 64 KB of the file, yet `previewReady()` waits for the last byte. The preview therefore hides only the decoding time, and none of the reading time. On a slow medium, reading is probably the longer of the two.

The second problem is in the destructor of the local struct `Done`. It emits `loaded()` and only afterwards stores `true` in `m_bDone`. The header's `succeeded()` and `needsShaping()` both test `m_bDone`, and the owner is told to use them after `loaded()`. With a queued connection, the owner's thread can run its slot between the emit and the store, and then `succeeded()` returns false for a file that was read without trouble. With a direct connection this happens every time, because the slot runs inside the emit.

Both problems are about the same thing: a signal should arrive when its result can be taken, neither long after nor just before. `previewReady()` is already right in one respect, since `m_bPreviewDone` is stored before the emit. I keep that order and give `loaded()` the same one.

For the preview, the exact number of bytes matters. The cut is `arrBytes.lastIndexOf('\n', PreviewBytes) + 1`, and `lastIndexOf` starts at that index inclusive, so the byte at index 65536 counts. The present condition, size greater than 65536, says the same thing. The preview is therefore determined by the first 65537 bytes, and once those are in place nothing read later can change it. That is why it can move forward without changing its content.

Offering the preview after the first 4 MB piece would be the smallest change, but on a slow share 4 MB is itself a noticeable wait. I prefer to make the first read exactly as large as the preview needs and to use 4 MB pieces after that. The cost is one extra read call per large file. A small function that takes the number of bytes already read and returns the size of the next piece expresses this, and it also covers a short read, because it asks for the remainder of the first 65537 bytes.

Another option is to open the file separately for the preview, or to decode the preview on another thread with `runBeside`. A second read could see different bytes if the file is being written, and then the preview would no longer be the start of the text that follows. A second thread would save only the decoding of about 64 KB, which is little work next to the reading. Doing it on the loader thread between two reads is simpler and keeps the bytes identical.

There are two reading loops, and both must offer the preview. The first reads straight into an array already resized to `nSize`, so `arrBytes.size()` does not say how much has been read; `nDone` does. The second appends whatever the file holds beyond that size, and there the array size is the right count. I therefore pass the count explicitly. The part of the array beyond `nDone` is uninitialised, but the search goes backwards from index 65536 and `left(nCut)` copies only what lies before the cut, so that part is not looked at.

The preview must be tried once only. If the first 65537 bytes hold no line feed, `nCut` is 0 and there is no preview, as today; without a flag, every further piece would repeat the same fruitless search. More importantly, a second write to `m_preview` could collide with the owner moving it out in `takePreview()`. The flag is set before decoding, so neither can happen.

Take a file of 104857600 bytes with ordinary lines. Today the thread reads 25 pieces of 4 MB, emits `progress(1)` after the first and `progress(40)` after the last, and decodes the preview after that. In the new order it reads 65537 bytes, emits `progress(0)`, announces the preview, and then reads the remaining bytes in large pieces up to the same `progress(40)`. The first lines are there after 64 KB instead of 100 MB.

A log that grows during the load shows the other loop. Suppose `size()` returns 60000 and the file holds 70000 bytes by the time it is read. The first loop reads 60000 bytes, which is too few for a preview. The second loop then asks for 5537 bytes, reaches 65537 and offers the preview, and afterwards reads the other 4463. Today the same file also gets a preview, with the same cut, but only after both loops. A file of exactly 65536 bytes gets none, before or after.

One difference is visible to the owner. Today a read error returns before the preview is decoded, so a file that fails halfway never shows anything. With the early preview, `previewReady()` may already have been emitted when the error occurs, and `loaded()` follows with `succeeded()` false. The owner has to cope with that sequence already, since a cancel during the later decoding produces it too. `CEditorLoader` takes both the preview and the text, so I still have to check that it clears the preview on a failure. A cancel noticed before the preview is decoded suppresses it.

The fix for `loaded()` has one catch. The header says that `m_bDone` is set as the thread's work ends, so that the thread sanitizer can follow what happens after `wait()`. If I only moved the store in front of the emit, whatever the emit itself touches in the object would come after the last release. I therefore store `true` before the signal for the owner's slot, and keep the existing store after it for whoever waits for the thread. Storing the same value twice is harmless.

The decoding of the preview moves into a function of its own in the unnamed namespace, with its steps unchanged: cut, decode, split long lines, drop the last line break. It returns false when there is no place to cut. The publishing part, which moves the result into `m_preview`, stores the flag and emits, stays in `run()` because it needs the private members. The header does not have to change.

A test should pin down that the preview of a file larger than 65536 bytes equals the start of the whole shown text, and that files of 65536 and 65537 bytes fall on different sides of the limit. It should also check that `previewReady()` comes before the last reading progress for a file of several pieces. For the other half, a slot connected directly to `loaded()` should find `succeeded()` true and the text available; with the present order that check fails reliably, so it needs no luck with timing.

@@ -10,6 +10,36 @@
 // Where reading ends and decoding ends on the way to a whole document.
 constexpr qint64 ReadPercent = 40;
 constexpr int DecodedPercent = 70;
+// The cut of the preview looks at the byte at PreviewBytes too: so many bytes
+// are read first, on their own, and large pieces after them.
+constexpr qint64 FirstBytes = qint64(CFileLoader::PreviewBytes) + 1;
+constexpr qint64 PieceBytes = 4 * 1024 * 1024;
+
+// How much to read next when nHave bytes have been read.
+qint64 nextPiece(qint64 nHave)
+{
+    return nHave < FirstBytes ? FirstBytes - nHave : PieceBytes;
+}
+
+// Decodes the first lines of a file, of which FirstBytes at least are in
+// place (what follows them is not looked at). False when no line ends there.
+bool decodePreview(const QByteArray& arrBytes, const QString& strCodec, int nLongLineLimit,
+                   DecodedText& preview)
+{
+    // Cut after a line break: a multi-byte character is never cut there.
+    const int nCut = arrBytes.lastIndexOf('\n', CFileLoader::PreviewBytes) + 1;
+    if (nCut <= 0)
+        return false;
+    preview = decodeText(arrBytes.left(nCut), strCodec);
+    LongLines::splitIfLong(preview, nLongLineLimit);
+    QString& strShown = preview.strShown.isNull() ? preview.strText : preview.strShown;
+    // It ends before its last line break, as every slice of a fill.
+    int nEnd = qMax(0, strShown.lastIndexOf(QLatin1Char('\n')));
+    if (nEnd > 0 && strShown.at(nEnd - 1) == QLatin1Char('\r'))
+        --nEnd;
+    strShown.truncate(nEnd);
+    return true;
+}
 } // namespace
 
 CFileLoader::CFileLoader(const QString& strPath, const QString& strCodec, int nLongLineLimit,
@@ -56,15 +86,32 @@
         CFileLoader* pLoader;
         ~Done()
         {
+            // Before the signal: the owner may take the results at once.
+            pLoader->m_bDone.store(true, std::memory_order_release);
             emit pLoader->loaded();
+            // And after it, for who waits for the thread: what the signal
+            // touched is then seen as well.
             pLoader->m_bDone.store(true, std::memory_order_release);
         }
     } done {this};
     QFile file(m_strPath);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    // Gives the owner the first lines, once, as soon as their bytes are read.
+    // nHave counts the bytes in place: the array may be larger already.
+    bool bPreviewTried = false;
+    const auto offerPreview = [&](const QByteArray& arrRead, qint64 nHave) {
+        if (bPreviewTried || m_bCancel || nHave < FirstBytes)
+            return;
+        bPreviewTried = true;
+        DecodedText preview;
+        if (!decodePreview(arrRead, m_strCodec, m_nLongLineLimit, preview))
+            return;
+        m_preview = std::move(preview);
+        m_bPreviewDone.store(true, std::memory_order_release);
+        emit previewReady();
+    };
     // Read in pieces so that a cancel is seen early.
-    constexpr qint64 PieceBytes = 4 * 1024 * 1024;
     QByteArray arrBytes;
     const qint64 nSize = file.size();
     if (nSize > 0 && nSize < std::numeric_limits<int>::max()) {
@@ -72,41 +119,29 @@
         arrBytes.resize(int(nSize));
         qint64 nDone = 0;
         while (!m_bCancel && nDone < nSize) {
-            const qint64 nRead = file.read(arrBytes.data() + nDone, qMin(PieceBytes, nSize - nDone));
+            const qint64 nPiece = qMin(nextPiece(nDone), nSize - nDone);
+            const qint64 nRead = file.read(arrBytes.data() + nDone, nPiece);
             if (nRead <= 0)
                 break;
             nDone += nRead;
             emit progress(int(nDone * ReadPercent / nSize));
+            offerPreview(arrBytes, nDone);
         }
         arrBytes.resize(int(nDone));
     }
     // What a file that grew meanwhile (a log being written) holds beyond.
     while (!m_bCancel) {
-        const QByteArray arrPiece = file.read(PieceBytes);
+        const QByteArray arrPiece = file.read(nextPiece(arrBytes.size()));
         if (arrPiece.isEmpty())
             break;
         arrBytes += arrPiece;
+        offerPreview(arrBytes, arrBytes.size());
     }
+    // The owner may have the first lines by now: loaded() without success
+    // tells it that the whole text does not follow.
     if (m_bCancel || file.error() != QFileDevice::NoError)
         return;
     file.close();
-    if (arrBytes.size() > PreviewBytes) {
-        // Cut after a line break: a multi-byte character is never cut there.
-        const int nCut = arrBytes.lastIndexOf('\n', PreviewBytes) + 1;
-        if (nCut > 0) {
-            DecodedText preview = decodeText(arrBytes.left(nCut), m_strCodec);
-            LongLines::splitIfLong(preview, m_nLongLineLimit);
-            QString& strShown = preview.strShown.isNull() ? preview.strText : preview.strShown;
-            // It ends before its last line break, as every slice of a fill.
-            int nEnd = qMax(0, strShown.lastIndexOf(QLatin1Char('\n')));
-            if (nEnd > 0 && strShown.at(nEnd - 1) == QLatin1Char('\r'))
-                --nEnd;
-            strShown.truncate(nEnd);
-            m_preview = std::move(preview);
-            m_bPreviewDone.store(true, std::memory_order_release);
-            emit previewReady();
-        }
-    }
     DecodedText decoded = decodeText(arrBytes, m_strCodec);
     arrBytes.clear();
     if (m_bCancel)
